Switching the keying mode to custom (mode 3) brings the keying selectors into view, but their first entry can still carry a text that disagrees with the stored compatibility choice. When a readable choice is stored, the selectors should already show its text on entering custom mode, so users are not misled.

CUserRuleValidKeying reacts to the keying mode and, in the code at hand, only sets visibility: KEYING_CUSTOM and the selectors in kPairs are shown when the mode equals kModeCustom, which is 3. Nothing there touches the selectors' texts. Naming their first entry belongs to the compatibility rule, which acts on an edit of the compatibility choice. If the choice is stored but that rule has not run for the current tree, the selectors can appear with a stale first entry. I infer from its name and its visibility in mode 3 that KEYING_CUSTOM holds that choice; this should be confirmed in the parameter description.

I want the mode rule to read KEYING_CUSTOM from the group and write the matching text into entry 0 before the selectors are shown. Keeping the last choice in the rule object would not work, because a rule lives for one use. Running the compatibility rule from here would also bring in its handling of unsuitable selectors, which probably raises a fault, and a mode change should not start failing for that reason. RuleUnsignedValue suits the read, since it gives no number, without a message, when the value does not convert.

Suppose KEYING_CUSTOM holds 1 and entry 0 of KEYING_VENDOR still has the text of kMustMatchText. Today, mode 3 shows that selector with the old text. With the change, entry 0 gets the text of kCompatibleText first. A stored 0 gives the text of kMustMatchText, and mode 2 still leaves the texts alone.

A missing or unreadable choice leaves the texts as they are. A selector that is missing, is not a CAppParamEnumSingle or has no entries is skipped; the last check matters because SetEntryText reports an index past the entries. The opening comment must also mention the stored choice. Tests should pin down choices 1 and 0 in mode 3, unchanged texts in another mode, a missing KEYING_CUSTOM, and a selector of another class being accepted.

@@ -3,8 +3,8 @@
  * The mode rule sets the visibility of all selectors and custom values at once, the selector rule
  * then adjusts the single value that belongs to the edited selector, and the compatibility rule
  * changes only texts. All three walk the same table, kPairs, which ties each selector to its
- * value. They keep no state of their own: selector settings are read from the parameter group when
- * a mode needs them.
+ * value. They keep no state of their own: selector settings, and the compatibility choice whose
+ * text mode 3 puts into the selectors, are read from the parameter group when a mode needs them.
  */
 #include "UserKeyingRules.h"
 
@@ -65,6 +65,23 @@
     if (!group)
         RaiseRuleFault(line);
     return group;
+}
+
+// Gives entry 0 of the selectors the text of the stored compatibility choice. Without a readable
+// choice the texts stay; a selector that has no entry text to set is skipped.
+void applyStoredChoice(CAppParamGroup* group)
+{
+    CAppParam* stored = ParamAt<CAppParam>(group, QStringLiteral("KEYING_CUSTOM"));
+    const std::optional<quint32> choice =
+        stored ? RuleUnsignedValue(CAppParamGroup::VariantOf(stored)) : std::nullopt;
+    if (!choice)
+        return;
+    const QString text = ProtocolString(*choice == kCompatible ? kCompatibleText : kMustMatchText);
+    for (const KeyPair& pair : kPairs) {
+        auto* enumeration = ParamAt<CAppParamEnumSingle>(group, QString::fromLatin1(pair.selector));
+        if (enumeration && enumeration->GetCount() > 0)
+            enumeration->SetEntryText(0, text);
+    }
 }
 
 // Mode 3 hides a custom value only while its selector is exactly 1.
@@ -132,6 +149,9 @@
     if (!mode)
         return 0;
     ShowRuleField(ParamAt<CAppParam>(group, QStringLiteral("KEYING_CUSTOM")), *mode == kModeCustom);
+    // The texts are set before the selectors come into view.
+    if (*mode == kModeCustom)
+        applyStoredChoice(group);
     for (const KeyPair& pair : kPairs)
         ShowRuleField(ParamAt<CAppParam>(group, QString::fromLatin1(pair.selector)), *mode == kModeCustom);
     // Runs through the table backwards, from vendor to minor version, unlike the selector loop
